Saving a PNG empties the file at the target path before any new bytes are written. If the disk fills during the save, the previous picture is lost and a truncated one stays behind. A failure while the last bytes are flushed can even be reported as success.

Where the target can be swapped for a new file, a failed save should leave the path as it was. Targets that cannot be swapped, such as links and devices, should still be overwritten directly. Flush failures should return false. Needing room for both pictures during a save is acceptable.

Write encodes the picture first and returns false when the result is empty, so bad input never touches an existing file. That protection ends at the next statement. The std::ofstream is opened on path with std::ios::trunc, which discards the old contents at once, and only then does out.write send the new bytes. Any failure after the open therefore costs the user the picture that was there, and leaves a truncated PNG in its place.

The return value has a gap as well. bool(out) is evaluated while the stream is still open, and the destructor flushes whatever the buffer still holds after the result is fixed. An error in that last flush is swallowed. RenderSystem branches on a false result from Write, so a false success there means a broken picture that nobody hears about.

Take a path that holds a good picture and a png vector of 80,000 bytes, on a disk that has room for only 30,000 bytes even once the old file is emptied. Under the present lines the open empties the old picture, the write fails part way, and Write returns false with a fragment at path. Under the new lines the bytes go to a second file. When that write fails, the second file is deleted and Write returns false, and path has not been modified.

Now take a png vector of 73 bytes. The present out.write probably just copies them into the stream buffer, so bool(out) is true even if the disk cannot take a single byte. With writeAndClose the stream is closed before it is tested. close sets failbit when the flush fails, so the same situation gives false. The direct overwrite uses the same helper, so both routes report this failure.

The approach is to write beside the target and rename the finished file over it. I considered reading the old bytes first and writing them back after a failure, but restoring a file on a disk that has just refused a write is unreliable. Renaming the old file to a backup name would leave path empty for a while, and a crash at that moment would lose the picture under its own name. With the rename last, path refers either to the old picture or to a complete new one.

The temporary file has to be in the same directory, because a rename cannot cross file systems. tempNameFor appends a number and .tmp to the full name, so shot.png gives shot.png.0.tmp, and if that exists it tries shot.png.1.tmp. It accepts a name only when symlink_status says not_found, so a file someone else left there is not overwritten. After 16 taken names it returns an empty path, the open fails, and Write falls through to the direct overwrite. A crash during a save can leave such a file behind, which is why one fixed name is not enough.

Not every target should be swapped. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. A file with a second hard link would split in two, with the other name keeping the old picture. canReplace refuses all of these, and Write then opens path directly, as it does today. The old contents are still at risk in those cases, but a working call keeps its meaning.

Permissions need two precautions. On POSIX systems a rename needs write access to the directory but not to the file it replaces, so a read-only picture that makes Write return false today would suddenly be overwritten. canReplace therefore opens an existing file with std::ios::app, which asks for write access without truncating. If that is refused, the direct open is refused too, and the result is still false. The old file's permissions are also copied to the temporary file before the rename, as far as the system allows. The owner is not carried over, so a file that belonged to another user ends up owned by the process.

The opposite case is a directory that accepts no new files while the picture in it is writable. Today that save works, so a temporary file that cannot be opened must not count as a failed save. The same goes for a rename that is refused, for instance because another program holds the file in a way that blocks replacing it. Both cases continue to the direct overwrite, and after a refused rename the temporary file is removed first. A failed write to an opened temporary file is different: it returns false at once, because trying again in place would destroy exactly what I want to keep.

There are costs. While the save runs, the disk has to hold both pictures, so a nearly full disk that could take the new picture only after the old one was emptied now gives false. I accept that, since the old picture survives. Two simultaneous saves to the same path could also pick the same temporary name between the check and the open. Such saves already interfere today by truncating the same file, so I leave that alone. Nothing here forces the data to the physical disk, so a power cut is outside what this promises.

The signature of Write stays as it is, and the encoded bytes are passed on as Encode returns them. The filesystem calls in the helpers and in Write take a std::error_code, so a refused status query or rename does not throw where callers expect a bool. <system_error> and <string> are included for that and for std::to_string.

A test should save over an existing file and check that the contents equal what Encode returns, and that no .tmp file remains beside it. A second test can occupy the first temporary name and check that this file keeps its contents. On POSIX, a test through a symbolic link should find that the link is still a link and its target holds the new picture. The full-disk case is hard to produce portably, but on Linux a save to /dev/full should return false, which pins down the check after close.

@@ -2,12 +2,16 @@
  * Encodes ARGB words as a PNG in memory and writes it to a file. Encode works in layers: raw RGBA
  * scanlines, then a zlib stream that stores them in blocks and ends with their Adler-32, then
  * chunks that each carry a CRC. The result is slightly larger than the raw pixels. Encode reports
- * bad input with an empty vector, which Write turns into false.
+ * bad input with an empty vector, which Write turns into false. Where it can, Write fills a
+ * temporary file beside the target and renames it into place, so that a save which fails part way
+ * does not cost the user the picture that was there.
  */
 #include "engine/render/PngWriter.hpp"
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dv {
 
@@ -15,6 +19,9 @@
 
 // A stored block's length field has 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// How many temporary names to try beside a target; a crash during a save can leave one taken.
+constexpr int kMaxTempNames = 16;
 
 // Built on the first call and shared afterwards; C++ guarantees that a function's static is
 // initialised once even when threads race for it.
@@ -50,6 +57,41 @@
     out.insert(out.end(), data.begin(), data.end());
     std::uint32_t crc = PngWriter::Crc32(std::span(out.data() + start, out.size() - start));
     putU32(out, crc);
+}
+
+// Closes before checking, because the last bytes may only reach the disk in that flush and it can
+// fail like any other write.
+bool writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Whether a new file may be renamed over path. Links and devices have to be written through, and so
+// does a file with a second hard link, whose other name would otherwise keep the old picture.
+bool canReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename can succeed over a read-only file, so ask for write access here. Appending opens the
+    // file without truncating it.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return bool(probe);
+}
+
+// An unused name in the directory of path, since a rename cannot cross file systems. The result is
+// empty, and so cannot be opened, when no name is free.
+std::filesystem::path tempNameFor(const std::filesystem::path& path) {
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        std::filesystem::path name = path;
+        name += "." + std::to_string(n) + ".tmp";
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,16 +179,35 @@
     return png;
 }
 
+// Overwrites path directly only when it cannot be replaced by a finished temporary file. While the
+// temporary file exists, the disk holds the old picture and the new one.
 bool PngWriter::Write(const std::filesystem::path& path, std::span<const std::uint32_t> argb, int width,
                       int height) {
     std::vector<std::uint8_t> png = Encode(argb, width, height);
     // Returning before the file is opened leaves an existing file at path untouched when the input
     // is bad.
     if (png.empty()) return false;
+    if (canReplace(path)) {
+        const std::filesystem::path temp = tempNameFor(path);
+        std::ofstream tempOut(temp, std::ios::binary | std::ios::trunc);
+        // The directory may refuse new files while the target itself is writable; that case goes on
+        // to the direct overwrite below.
+        if (tempOut) {
+            std::error_code ec;
+            if (!writeAndClose(tempOut, png)) {
+                std::filesystem::remove(temp, ec);
+                return false;
+            }
+            const std::filesystem::file_status old = std::filesystem::status(path, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+            std::filesystem::rename(temp, path, ec);
+            if (!ec) return true;
+            std::filesystem::remove(temp, ec);
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return bool(out);
+    return writeAndClose(out, png);
 }
 
 }  // namespace dv
